The link's connect limit is meant to bound how long a person waits for a device. When connectTo gets a host name, though, the lookup and the connection each get the full limit, so a slow name server followed by a silent device can take almost twice the configured time. For a host name, the limit should cover both together. The connection gets only the time the lookup left. If nothing is left, the attempt is recorded and returned as timed out. Connecting by IPv4 address stays as it is, and the front end's limit settings read the same afterwards.

connectTo does two things that can wait. It calls LinkResolve to turn the host into a dotted address, and then it calls connect, which goes through LinkConnect. Both take their limit from the same DeviceLink settings, and nothing in connectTo carries the time spent in the first call over to the second. LinkResolve is documented to cost no more than the link's connect limit, and LinkConnect applies that limit again from zero.

For a front end the setting therefore does not mean what it says. The console model passes whatever the user typed to connectTo, so a host name is an ordinary input there. Someone who sets a limit of a few seconds expects an answer within it, whether the delay comes from the name server or from the device.

Take the defaults, connectTimeout at 15 seconds and connectTimeoutMilliseconds at 0, with a lookup that answers after 9 seconds and a device that never does. Today the lookup uses 9 seconds, connect then waits up to another 15, and the caller gets its failure after about 24 seconds. With a shared limit, 9000 of the 15000 ms are spent when the lookup returns, the link gets 6000 ms for the connection, and the failure comes after about 15 seconds.

The link already offers the means to do this. connectTimeoutMilliseconds, when above 0, replaces the limit in seconds, so I can write the remaining time there before calling connect. The alternative is a limit parameter on connect, but that changes the class's interface and touches callers that have no lookup to account for. Rounding the remainder to whole seconds in connectTimeout would be too coarse, especially for front ends that set fractions of a second.

Both fields belong to the front end, which sets them through link() before connecting. If I left the reduced value in place, each connect by name would shorten the next one, and a repeated attempt would soon have almost no time. So the original value has to come back on every way out, including an exception from a string allocation or from the record. A small scoped object whose destructor restores the field does that, and it is also a natural place to keep the start time.

That object, ConnectAllowance, reads the limit the way the link documents it: the milliseconds field when it is above 0, otherwise the seconds field. It measures with steady_clock, because a wall clock adjustment during a lookup must not stretch or shrink the wait. If the configured limit is zero or negative, I do not want to guess what the link makes of it, so handOver leaves the setting alone and the connection proceeds as it does now.

An IPv4 address in any notation the link reads needs no lookup. LinkResolve should return almost at once for it, but even a millisecond of scheduling delay would turn a time-out of 15000 ms into one of 14999 ms in the record. I therefore check the host with ParseIpv4Address first and give an address no shared limit at all. For 127.0.0.1 the link's settings are never changed to another value, and connect runs under exactly the limit the front end chose.

A lookup can also succeed just as the limit runs out. With connectTimeoutMilliseconds at 2000 and an answer after 2000 ms, the present code goes on to connect with a fresh 2000 ms. In the new code spent is no longer below m_limit, so handOver returns false. Trying to connect with zero would be wrong, because 0 in that field means "use the seconds setting", which would hand the link a longer limit rather than none. Instead, connectTo takes the same branch as a failed lookup: it closes the earlier connection, records the attempt and its result, and returns the failure.

The failure in that case is TimedOut with milliseconds set to the whole limit, 2000 in the example, since that is the time the user was prepared to wait. The description can say more than it does for an unresolved name, because the address is known by then. So I use DescribeTarget there, as the normal path does, and keep host and port for a name that did not resolve. A failure reported by LinkResolve itself, such as a cancelled or unresolved lookup, is still passed on untouched.

There are two visible consequences. An attempt that only succeeds today because the connection gets a second full limit will now time out; that is the point of the change. And when the device is what runs out of time, the milliseconds in the failure will probably be the shorter wait the link was given, 6000 in the first example, not the full 15000. That matches the field's meaning of how long the link waited, so I leave it.

The arithmetic needs a little care. The limit is held as chrono milliseconds, so multiplying a large connectTimeout by 1000 does not overflow, but connectTimeoutMilliseconds is an int32_t, so the remainder is clamped to its maximum before the cast. A remainder of a millisecond or two may amount to no real wait once the link divides it into three, which is acceptable for a lookup that used practically everything.

Tests should pin down that connectTimeout and connectTimeoutMilliseconds read the same after connectTo with a host name, both when it connects and when it is refused; localhost serves for both. Connecting by address to a silent target should still report the configured figure. The slow lookup is harder to provoke without control over the resolver, so the late answer probably has to be checked by hand or with a stubbed lookup. It is also worth confirming that the receive thread never reads connectTimeoutMilliseconds, because the value is restored after that thread has started.

@@ -1,6 +1,66 @@
 #include "conversation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// The link's connect limit taken as one allowance for a host name's lookup and the connection after it.
+// The link applies its limit to each of the two on its own, so the allowance counts the time from its
+// creation and hands the link only what is left. An address needs no lookup: its limit is not touched.
+class ConnectAllowance {
+public:
+    ConnectAllowance(DeviceLink& link, const std::string& host)
+        : m_link(link), m_configured(link.connectTimeoutMilliseconds), m_limit(sharedLimit(link, host))
+    {}
+    // The limit is the front end's setting: the next connect finds it as it was.
+    ~ConnectAllowance() { m_link.connectTimeoutMilliseconds = m_configured; }
+    ConnectAllowance(const ConnectAllowance&) = delete;
+    ConnectAllowance& operator=(const ConnectAllowance&) = delete;
+
+    // Call once the lookup has ended: makes what is left the link's limit. False when nothing is left.
+    bool handOver()
+    {
+        if (m_limit.count() <= 0)
+            return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (spent >= m_limit)
+            return false;
+        m_link.connectTimeoutMilliseconds = static_cast<std::int32_t>(
+            std::min<std::int64_t>((m_limit - spent).count(), std::numeric_limits<std::int32_t>::max()));
+        return true;
+    }
+
+    // The failure of an attempt whose lookup took the whole limit.
+    LinkFailure exhausted() const
+    {
+        LinkFailure failure = LinkFailure::of(LinkError::TimedOut);
+        failure.milliseconds = m_limit.count();
+        return failure;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The limit the lookup and the connection share; 0 when there is no lookup to share it with.
+    static std::chrono::milliseconds sharedLimit(const DeviceLink& link, const std::string& host)
+    {
+        if (ParseIpv4Address(host.c_str(), LINK_ADDRESS_CAPACITY))
+            return std::chrono::milliseconds{0};
+        if (link.connectTimeoutMilliseconds > 0)
+            return std::chrono::milliseconds{link.connectTimeoutMilliseconds};
+        return std::chrono::seconds{link.connectTimeout};
+    }
+
+    DeviceLink& m_link;
+    const std::int32_t m_configured;
+    const std::chrono::milliseconds m_limit;
+    const Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 Conversation::Conversation(SessionRecord& record) : m_record(record), m_recorder(record)
 {
@@ -34,15 +94,22 @@
 LinkFailure Conversation::connectTo(const std::string& host, std::uint16_t port)
 {
     LinkFailure failure;
+    ConnectAllowance allowance(m_link, host);
     const std::optional<std::string> dotted = LinkResolve(&m_link, host, &failure);
-    if (!dotted) {
+    const bool inTime = dotted && allowance.handOver();
+    if (dotted && !inTime)
+        failure = allowance.exhausted();
+    if (!inTime) {
         close();
-        const std::string described = host + ":" + std::to_string(port);
+        // A name that resolved too late is recorded with the address it stands for.
+        const std::string described =
+            dotted ? DescribeTarget(host, *dotted, port) : host + ":" + std::to_string(port);
         m_record.connectAttempt(described);
         m_record.connectResult(described, false, failure);
         return failure;
     }
     m_link.port = port;
+    // Runs within what the lookup left of the limit; the allowance restores the setting afterwards.
     return connect(*dotted, DescribeTarget(host, *dotted, port));
 }
 
